Changing a rectangle's shape costs more than the change deserves. Giving the anchors or the pivot the value they already have still makes the remembered rectangles stale and marks the layout, and so does stretching an object that is already stretched. Moving both anchors by the same amount also discards the remembered rectangles, although none of them comes out different. Setting an offset or stretching settles the object several times. Shape setters should cost what really changes and settle compound changes together, with the same resulting positions and sizes. Real anchor changes must still mark the layout.

The setters for the anchors and the pivot all follow one pattern: Sync, write the value, call GeometryChanged, Sync again, call Changed. Nothing in that pattern asks whether the new value differs from the old one. SetSizeDelta is the exception, because it returns early when v equals sizeDelta_. So a screen that assigns the same anchors again pays the full price of a change, while one that assigns the same size does not.

The price is not local to the object. The comment in rect() says that the stamp is shared by all rectangles, so moving it makes every remembered rectangle recompute on its next read. Changed then marks the layout, which probably leads to the canvas being laid out again. One redundant SetPivot call therefore causes work for objects that have nothing to do with it.

There is a second, less obvious waste. The size that rect() computes takes the anchors through their difference, anchorMax minus anchorMin, and the corner comes from the pivot and the size. If both anchors move by the same amount, the difference stays and rect() gives the same answer, for this object and for anything whose size depends on it. The present setters move the stamp anyway, and SetInsetAndSizeFromParentEdge does the same whenever an anchor differs.

The compound setters add a third cost. SetOffsetMin calls offsetMin(), then anchoredPosition(), then SetSizeDelta, then SetAnchoredPosition. Three of these four walk the parents through SyncChain, and the object is written once for the size and again for the position. Stretch likewise goes through SetAnchors, SetSizeDelta and SetAnchoredPosition, so it places the object at positions that nobody wants before it reaches the final one.

I want one path that runs the write, compares the shape before and after, and does what the comparison calls for. Reshape is that path. It takes a RectShape snapshot, runs the lambda it is given, takes a second snapshot, moves the stamp when SameRect is false, syncs the object once, and marks the layout when the two snapshots differ. The lambdas are written inside the member functions, so they can set the private fields, while Reshape itself needs just the public accessors, GeometryChanged and SyncWithParent. The class declaration stays as it is.

The simpler alternative is an early return in each setter, as SetSizeDelta has today. I do use that in the setters that take plain values, since it also saves the second Sync. On its own it is not enough: it does nothing for anchors that slide together, and Stretch would still settle piece by piece. Tracking which rectangles depend on which would be more precise than a shared stamp, but it needs bookkeeping that the comment in rect() deliberately avoids.

The initial sync stays with the callers and is not part of Reshape. SetAnchors explains why it must come first: a pending reparent has to be settled against the old anchors, because anchored_ is worked out from them. The plain setters need Sync for that, whereas SetInsetAndSizeFromParentEdge and Stretch should have the parents placed too and use SyncChain. If Reshape synced by itself, the callers that have just run SyncChain would sync the object twice. The comment on Reshape states the requirement instead.

The layout mark and the stamp need different conditions. Sliding the anchors keeps rect(), but the layout marks are documented as covering anchors, so I keep marking whenever any of the four values differs. SameRect is the looser comparison and governs just the stamp. A pivot change moves the corner of rect(), and a size change alters its extent, so both of them still move the stamp.

Take SetInsetAndSizeFromParentEdge with Edge::Left, inset 10 and size 50, on an object whose x anchors are both 0.5, whose pivot x is 0.5 and whose sizeDelta_.x is already 50. Today the anchors differ, so changed is true, the stamp moves and the layout is marked. With Reshape the x span is 0 before and 0 after, while the pivot and the size are equal, so the stamp stays and the layout is still marked. The anchored x is 10 + 50 * 0.5 = 35 in both cases.

For an offset, take pivot x 0.5, sizeDelta_.x 100 and anchored x 0, which makes offsetMin().x equal to -50. Asking for -40 gives an offset of 10. The present lines set the size to 90, sync, then set the position to 5 and sync again. The new lines subtract 10 from the size and add 5 to anchored_ in one write, followed by one sync. The arithmetic is the same, so a caller that reads the offsets back gets the same numbers as before.

Floating point needs some care. I compare spans exactly. Moving the anchors from 0.2 and 0.7 to 0.3 and 0.8 may give spans that differ in the last bit, and then the stamp moves although the intended slide kept the span. That costs a recompute and never leaves a stale answer. An approximate comparison would have the opposite risk, because rect() multiplies the span by the parent's size and a small difference grows. A NaN compares unequal, so it counts as a change, as it does in SetSizeDelta now.

Reshape syncs even when the shape turns out equal, because the lambda may have changed anchored_ alone. SetInsetAndSizeFromParentEdge relies on this when an item slides along an edge: the position must reach the Transform, while the stamp and the layout are left alone, just as the changed flag arranges today. For a second Stretch with nothing pending the sync finds the position already in place, and neither the stamp nor the layout is touched.

Skipping the stamp is safe as long as SameRect compares every value of the object that rect() depends on. If somebody later gives rect() another input from the shape, SameRect has to learn about it, so I say so in the comment next to the cache check. It also assumes that canvases move the stamp themselves when their scale changes, which the declaration of GeometryChanged says they do. It is worth checking that no code uses a redundant anchor assignment as a way to force a new layout.

A test should clear the root canvas's layout mark, assign the current anchors and pivot, call Stretch on a stretched object, and expect the mark to stay clear. It should then slide both anchors and expect the mark to be set, with rect() unchanged. A parent resize followed by a read of a stretched child's rect() guards against a stamp that stays still too often. Finally, SetOffsetMin and SetOffsetMax should be checked with a pivot other than 0.5 and with a pending Transform move, which has to be absorbed before the offset is measured.

@@ -2,10 +2,11 @@
  * Keeps a rectangle's anchors, pivot and size in step with the position held by the object's
  * Transform. Sync is the meeting point: it takes moves and reparenting made on the Transform into
  * anchored_, then writes back the local position the anchors ask for, with written_ and
- * lastParent_ as its memory of the last pass. Setters that change the shape sync before and after,
- * bump the shared geometry stamp so remembered rectangles go stale, and mark the layout. Reads of
- * the position or of screen space run SyncChain first, so the parents are placed before the
- * object.
+ * lastParent_ as its memory of the last pass. Setters that change the shape (anchors, pivot, size)
+ * sync first and then write through Reshape, which compares the shape before and after: the shared
+ * geometry stamp moves when a rectangle can come out different, which makes remembered rectangles
+ * stale, and the layout is marked when the shape differs at all. Reads of the position or of
+ * screen space run SyncChain first, so the parents are placed before the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,45 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The values that give a rectangle its shape, as they stand when this is made. The anchored
+// position is left out, since it moves the rectangle without altering it.
+struct RectShape {
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+
+    explicit RectShape(const RectTransform& rt)
+        : anchorMin(rt.anchorMin()), anchorMax(rt.anchorMax()), pivot(rt.pivot()), sizeDelta(rt.sizeDelta()) {}
+
+    bool operator==(const RectShape&) const = default;
+
+    // The fraction of the parent's size that lies between the anchors.
+    Vector2 Span() const { return anchorMax - anchorMin; }
+
+    // True when rect() gives the same answer for both shapes, whatever the parent's size. The
+    // anchors enter rect() through their span alone, so moving both by the same amount keeps it:
+    // anchors 0.5 to 0.5 and anchors 0 to 0 both add nothing to the size delta. The comparison is
+    // exact, because a small difference in the span grows with the parent's size.
+    bool SameRect(const RectShape& o) const {
+        return Span() == o.Span() && pivot == o.pivot && sizeDelta == o.sizeDelta;
+    }
+};
+
+// Runs `write`, which sets values of the shape and may set the anchored position as well, then
+// settles the object once for all of them. The caller syncs the object beforehand: a pending move
+// or reparent belongs to the old shape, and the sync in here would work it out from the new one.
+template <class Write>
+void Reshape(RectTransform& rt, Write write) {
+    const RectShape before(rt);
+    write();
+    const RectShape after(rt);
+    // Moving the stamp makes every remembered rectangle recompute, so it stays put when this
+    // rectangle, and with it those below, cannot come out different.
+    if (!after.SameRect(before)) RectTransform::GeometryChanged();
+    // Needed for an equal shape too, as the anchored position may have been written alone.
+    rt.SyncWithParent();
+    // Anchors can move the layout even when rect() keeps its answer, so any difference counts.
+    if (!(after == before)) LayoutVersion::Mark(rt.gameObject());
+}
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, RectTransform* parent) {
@@ -49,43 +89,34 @@
 
 void RectTransform::SetAnchorMin(Vector2 v) {
     Sync();
-    anchorMin_ = v;
-    GeometryChanged();
-    Sync();
-    Changed();
+    if (v == anchorMin_) return;
+    Reshape(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
     Sync();
-    anchorMax_ = v;
-    GeometryChanged();
-    Sync();
-    Changed();
+    if (v == anchorMax_) return;
+    Reshape(*this, [&] { anchorMax_ = v; });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // A pending reparent must be settled against the old anchors, since Sync works out anchored_
-    // from them. The second Sync then moves the object and keeps anchored_: under a centred parent
-    // 200 wide, going from anchors 0.5 to 0 shifts local x by -100.
-    Sync();
-    anchorMin_ = min;
-    anchorMax_ = max;
-    GeometryChanged();
-    Sync();
-    Changed();
+    // from them. Reshape then moves the object and keeps anchored_: under a centred parent 200
+    // wide, going from anchors 0.5 to 0 shifts local x by -100.
+    Sync();
+    if (min == anchorMin_ && max == anchorMax_) return;
+    Reshape(*this, [&] {
+        anchorMin_ = min;
+        anchorMax_ = max;
+    });
 }
 void RectTransform::SetPivot(Vector2 v) {
     Sync();
-    pivot_ = v;
-    GeometryChanged();
-    Sync();
-    Changed();
+    if (v == pivot_) return;
+    Reshape(*this, [&] { pivot_ = v; });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
     Sync();
     if (v == sizeDelta_) return;
-    sizeDelta_ = v;
-    GeometryChanged();
-    Sync();
-    Changed();
+    Reshape(*this, [&] { sizeDelta_ = v; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -112,24 +143,34 @@
 // Moves the lower-left corner and leaves the upper-right where it was. With pivot 0.5, raising
 // offset x by 10 takes 10 off the width and shifts the anchored position by 5.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 current = offsetMin();
-    Vector2 offset = v - current;
-    Vector2 a = anchoredPosition();
-    SetSizeDelta(sizeDelta_ - offset);
-    SetAnchoredPosition({a.x + offset.x * (1 - pivot_.x), a.y + offset.y * (1 - pivot_.y)});
+    // Reading the current offset syncs the parents and the object, which Reshape relies on.
+    Vector2 offset = v - offsetMin();
+    if (offset == Vector2::zero()) return;
+    Reshape(*this, [&] {
+        sizeDelta_ -= offset;
+        anchored_ += Vector2(offset.x * (1 - pivot_.x), offset.y * (1 - pivot_.y));
+    });
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 current = offsetMax();
-    Vector2 offset = v - current;
-    Vector2 a = anchoredPosition();
-    SetSizeDelta(sizeDelta_ + offset);
-    SetAnchoredPosition({a.x + offset.x * pivot_.x, a.y + offset.y * pivot_.y});
+    // Synced by the read, as in SetOffsetMin.
+    Vector2 offset = v - offsetMax();
+    if (offset == Vector2::zero()) return;
+    Reshape(*this, [&] {
+        sizeDelta_ += offset;
+        anchored_ += Vector2(offset.x * pivot_.x, offset.y * pivot_.y);
+    });
 }
 
 void RectTransform::Stretch() {
-    SetAnchors({0, 0}, {1, 1});
-    SetSizeDelta({0, 0});
-    SetAnchoredPosition({0, 0});
+    // Pending Transform moves are absorbed first; otherwise the sync in Reshape would add them to
+    // the zero position.
+    SyncChain();
+    Reshape(*this, [&] {
+        anchorMin_ = {0, 0};
+        anchorMax_ = {1, 1};
+        sizeDelta_ = {0, 0};
+        anchored_ = {0, 0};
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
@@ -146,24 +187,19 @@
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
     SyncChain();
-    Vector2 amin = anchorMin_, amax = anchorMax_, sd = sizeDelta_, ap = anchored_;
-    Put(amin, axis, anchor);
-    Put(amax, axis, anchor);
-    Put(sd, axis, size);
     float p = Get(pivot_, axis);
     // The position is that of the pivot, measured from the edge. With inset 10, size 50 and pivot
     // 0.5 it is 35 from the left or bottom, and -35 from the right or top.
-    Put(ap, axis, end ? -inset - size * (1 - p) : inset + size * p);
-    // A move alone does not count as a change, so sliding along the edge spares the remembered
-    // rectangles and the layout.
-    bool changed = !(amin == anchorMin_) || !(amax == anchorMax_) || !(sd == sizeDelta_);
-    anchorMin_ = amin;
-    anchorMax_ = amax;
-    sizeDelta_ = sd;
-    anchored_ = ap;
-    if (changed) GeometryChanged();
-    Sync();
-    if (changed) Changed();
+    float position = end ? -inset - size * (1 - p) : inset + size * p;
+    // A move alone leaves the shape as it was, so sliding along the edge spares the remembered
+    // rectangles and the layout. Coming from another single anchor point with the same size marks
+    // the layout but still spares the rectangles.
+    Reshape(*this, [&] {
+        Put(anchorMin_, axis, anchor);
+        Put(anchorMax_, axis, anchor);
+        Put(sizeDelta_, axis, size);
+        Put(anchored_, axis, position);
+    });
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -184,7 +220,9 @@
 Rect RectTransform::rect() const {
     // The stamp is shared by all rectangles, so a change to one makes every remembered rectangle
     // recompute on its next read. That is coarse, but it covers a parent's size changing without
-    // tracking who depends on whom.
+    // tracking who depends on whom. The setters leave the stamp alone when RectShape::SameRect
+    // says that the answer is kept, so any further value of the shape used below has to be
+    // compared there as well.
     if (rectStamp_ == geometryStamp_ && rectHierarchy_ == Transform::hierarchyVersion() && rectWidth_ == Screen::width() &&
         rectHeight_ == Screen::height())
         return rect_;
